The large-image reader test says it is large enough for the 16-bit lookup tables, but its cases are drawn at random, so nothing ensures that a 16-bit read reaches the size where tables apply. The tests with reduced kernels stay at sides of up to 40. I want 16-bit images one pixel below, exactly at and above that size compared with the reference, under each choice of kernels, and with every 16-bit value present at the two larger sizes. When a comparison fails, the message should identify the case fully, including byte order, row order and region. The existing random cases must stay as they are.

The comment in LargeRandomImagesMatchTheReference promises more than the call below it can guarantee. runCases(7u, 24, 400) draws 24 cases with sides of up to 400, and the sample type and the region read are drawn as well. A case exercises a 16-bit table only if it is a short image and is big enough. Nothing in the test forces both, and nothing reports when neither happens.

From convert.h I know that kShortLutMinPixels is 65536 pixels per channel, and that a table is promised to give the same display values as the arithmetic. An image of 400 by 400 has 160000 pixels, but one of 250 by 250 has only 62500 and falls short. The reader probably decides on the number of pixels it converts, so a small region of a large image may fall short too. The chance per case is therefore low, and 24 cases are few.

The kernel tests have the same gap in a stricter form. They call runCases with a maximum side of 40, so an image there has at most 1600 pixels. Neither the AVX2 choice nor the narrow choice can meet the table size in this file.

Sample content is a second weakness. For integer types randomSamples draws either from 1000 to 1050 or from 0 to 65535. The narrow draw touches 51 table entries at most. The full draw repeats some values and misses others, even with 65536 pixels. One wrong entry in a table of 65536 could go unnoticed in a picture that is large enough.

Raising the count or the side of the random cases would make a table read likelier but still not certain, and it would cost time on floats and bytes that gain nothing. Changing randomCase to favour large shorts would alter the draws of each existing seed. I prefer to leave the random sequence alone and lay out a fixed set of cases beside it, with a separate generator for the few properties that may vary freely.

The sizes are 255 by 257, 256 by 256 and 331 by 211, which are 65535, 65536 and 69841 pixels. The first lies one pixel below the limit, the second lies on it and the third is above it. Widths of 255 and 331 also leave a remainder after any vector width that is a power of two. Each image is read whole, so the image and the region have the same pixel count, and it does not matter which of the two the reader compares. A static_assert ties these sizes to kShortLutMinPixels, so a later change of the limit stops the build instead of silently moving the cases away from it.

For the samples I multiply the pixel index by 40503 and keep the low 16 bits. The factor is odd, so 65536 consecutive indices give each value exactly once, in a scattered order. With a mapping that is not measured, channel k adds 257 times k. Pixel 1 of a three-channel image then holds 40503, 40760 and 41017. Each channel still runs through all the values at the two larger sizes, and a mix-up of channels shows in the colours.

The measured mapping needs different treatment. If each channel held all 65536 values, all channels would measure the same range and their tables would be identical, so using the wrong channel's table would go unseen. There I shift the value right by the channel number, so pixel 1 holds 40503, 20251 and 10125. Channel 0 still covers all the values at the two larger sizes, while the others have narrower ranges and therefore need tables of their own.

The full product of kernels, sizes, channel counts, gammas, mappings and input paths would be slow for little gain. I loop over three kernel choices, three sizes, four channel counts and two gammas, which makes 72 reads, and let the mapping and the path follow the running number n. The mapping is n modulo 5, and a block of eight consecutive cases shares one size and one kernel choice, so each block meets all five mappings. The path is (n + n / 8) modulo kPaths, so each block also uses each of the four paths twice, and the pairing shifts from block to block.

These cases need the same comparison as the random ones, so the reading and comparing moves out of runCases into checkCase. The random draws keep their order: the samples, then keep, then the base64 exception that falls back to kBytes. Since a fatal assertion now returns from checkCase only, runCases asks HasFatalFailure after each case and stops at the first failure, as it does today. The comments that name runCases as the place of the comparison have to follow.

The byte writing in randomSamples is the inverse of sampleAt, and a second copy of its shifts would be easy to get wrong. I move it into appendSample, which both sample generators use. For a short of 0x1234 it still writes 12 34 in Motorola order and 34 12 in Intel order, so the random images keep their bytes.

Failure messages matter more once a case is laid out to probe a limit. Today the message gives the format string, the size, the type number, a byte index, keep and the path. formatOf leaves out the properties that a header carries, so byte order and row order are missing for such a case, and the region is missing for all cases. The new description names all of these, and a trace adds the seed and case number or the kernel choice. A mismatch at byte 47 of a region five columns wide is now reported as colour 2 at column 0, row 3, instead of as a bare index.

The kernel switches are global, and the two existing tests set them back by hand after runCases. That works for one call, but the new test changes the choice inside a loop and returns early on failure. KernelScope saves both switches, sets them and restores the saved values in its destructor, so each exit is covered. The narrow choice leaves widestKernels on, as the present narrow test does, which keeps checking that wideKernels alone is enough to hold back the widest kernels. I use the same scope in the two older tests so that there is one way to do this.

The new expectations rest on the same reference as the random cases and on the promise in convert.h that table and arithmetic agree, so I expect them to hold with the reader as it stands. The bounds 1000 and 50000 lie inside the 16-bit range, so with both given there are samples below, within and above the range. The added run time still has to be checked on a slow build, but 72 images of roughly 65000 to 70000 pixels are a moderate load beside the random cases.

@@ -8,8 +8,10 @@
  *	follows the mapping rules literally: samples assembled byte by byte,
  *	one measuring pass, the whole buffer normalised in place, then every
  *	sample converted by the formulas, one at a time, with no tables but
- *	the gamma curve.  Large cases take the reader's 16-bit tables and
- *	several bands per read.  Each case takes one of the ways data comes
+ *	the gamma curve.  Large cases take several bands per read.  16-bit
+ *	images one pixel below, at and above the size where lookup tables
+ *	pay are read with each choice of kernels.  Each case, drawn at random
+ *	or laid out for the tables, takes one of the ways in which data comes
  *	in: bytes and base64 text through ObjRead, a file channel and a
  *	channel that cannot seek through ChnRead.
  */
@@ -31,8 +33,9 @@
 namespace {
 
 // Checks the reader by drawing random images from a seeded generator, reading each into a photo
-// and computing the expected pixels separately. runCases drives every case: randomCase picks the
-// parameters, randomSamples the bytes, then readPixels and referencePixels each turn the same case
+// and computing the expected pixels separately. runCases drives the random cases: randomCase picks
+// the parameters and randomSamples the bytes. The table test lays its cases out with tableCase and
+// everyShortValue instead. In checkCase, readPixels and referencePixels each turn the same case
 // into RGB bytes that must agree. formatOf and dataOf split the description between the format
 // string and a header in front of the samples. The cases share one Tcl interpreter and its result,
 // so results are copied or held before the next command runs. The kernel switches are global too,
@@ -41,8 +44,8 @@
 // randomCase casts a number from 0 to 4 to this type, so a new value needs a wider draw there.
 enum Map { kMeasured, kGiven, kMinOnly, kMaxOnly, kNomap };
 
-// Describes one image and one read of it. randomCase fills all but keep, which runCases sets once
-// the samples exist. With kMinOnly or kMaxOnly, the bound that is not passed is 0.
+// Describes one image and one read of it. randomCase and tableCase fill all but keep, which is set
+// once the samples exist. With kMinOnly or kMaxOnly, the bound that is not passed is 0.
 struct Case {
     Type type;
     int w, h, nchan;
@@ -225,9 +228,19 @@
     float real(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
 };
 
+/* Appends one sample, given as its bits, in the byte order of the case. */
+void appendSample(const Case &c, std::uint32_t bits, std::vector<std::uint8_t> &d) {
+    int size = sampleBytes(c.type);
+    // The inverse of sampleAt: the shifts must stay the same in both, or the reference decodes
+    // other values than were meant.
+    for (int k = 0; k < size; k++) {
+        int shift = c.motorola ? 8 * (size - 1 - k) : 8 * k;
+        d.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
 void randomSamples(Gen &g, const Case &c, std::vector<std::uint8_t> &d) {
     std::size_t n = static_cast<std::size_t>(c.w) * c.h * c.nchan;
-    int size = sampleBytes(c.type);
     float lo = g.real(-100, 100), hi = lo + g.real(0, 200);
     bool narrow = g.coin(30);
     // Drawn for integer types as well, though only floats use it.
@@ -248,12 +261,7 @@
             // 232..255 and 0..26.
             bits = narrow ? 1000 + g.upTo(50) : static_cast<std::uint32_t>(g.upTo(65535));
         }
-        // The inverse of sampleAt: the shifts must stay the same in both, or the reference decodes
-        // other values than were drawn.
-        for (int k = 0; k < size; k++) {
-            int shift = c.motorola ? 8 * (size - 1 - k) : 8 * k;
-            d.push_back(static_cast<std::uint8_t>(bits >> shift));
-        }
+        appendSample(c, bits, d);
     }
 }
 
@@ -285,6 +293,43 @@
     return c;
 }
 
+/* A 16-bit image read whole: image and region have the same pixel count. */
+Case tableCase(Gen &g, int w, int h, int nchan, Map map, float gamma, int path) {
+    Case c{};
+    c.type = kShort;
+    c.w = c.width = w;
+    c.h = c.height = h;
+    c.nchan = nchan;
+    // As in randomCase, only images of 1 or 3 channels get a header.
+    c.header = nchan % 2 == 1 && g.coin(50);
+    c.motorola = g.coin(50);
+    c.bottomUp = g.coin(50);
+    c.map = map;
+    // With both bounds given, samples lie below, within and above the range.
+    c.minVal = map == kGiven || map == kMinOnly ? 1000.0f : 0.0f;
+    c.maxVal = map == kGiven || map == kMaxOnly ? 50000.0f : 0.0f;
+    c.gamma = gamma;
+    c.destX = g.upTo(3);
+    c.destY = g.upTo(3);
+    c.path = path;
+    return c;
+}
+
+/* Samples that run through all 16-bit values, given 65536 pixels or more. */
+void everyShortValue(const Case &c, std::vector<std::uint8_t> &d) {
+    std::uint32_t pixels = static_cast<std::uint32_t>(c.w) * c.h;
+    for (std::uint32_t i = 0; i < pixels; i++) {
+        // The factor is odd, so 65536 pixels in a row take each value once, in scattered order.
+        std::uint32_t v = i * 40503u;
+        for (int k = 0; k < c.nchan; k++) {
+            // Measured channels get ranges of different width, so that each needs a table of its
+            // own; only the first then holds all values. Otherwise every channel holds them all.
+            appendSample(c, c.map == kMeasured ? (v & 0xffffu) >> k
+                    : (v + 257u * k) & 0xffffu, d);
+        }
+    }
+}
+
 std::string formatOf(const Case &c) {
     static const char *types[] = {"float", "short", "byte"};
     std::string f = "raw";
@@ -444,7 +489,7 @@
     Tk_PhotoImageBlock b;
     Tk_PhotoGetImage(photo, &b);
     // Everything beyond the destination corner is taken as the region, so a photo left too large
-    // or too small shows up as a size mismatch in runCases.
+    // or too small shows up as a size mismatch in checkCase.
     int outW = b.width - c.destX, outH = b.height - c.destY;
     for (int y = 0; y < outH; y++) {
         for (int x = 0; x < outW; x++) {
@@ -459,6 +504,58 @@
     Tcl_DecrRefCount(format);
     return out;
 }
+
+/* The whole case for a failure message, with what formatOf leaves to the header. */
+std::string describe(const Case &c) {
+    auto pair = [](int a, const char *between, int b) {
+        return std::to_string(a) + between + std::to_string(b);
+    };
+    return formatOf(c) + " via " + pathNames[c.path] + ", image "
+            + pair(c.w, "x", c.h) + "x" + std::to_string(c.nchan) + " type "
+            + std::to_string(c.type) + (c.motorola ? " Motorola" : " Intel")
+            + (c.bottomUp ? " BottomUp" : " TopDown")
+            + (c.header ? " with" : " without") + " header, region "
+            + pair(c.width, "x", c.height) + " from " + pair(c.srcX, ",", c.srcY)
+            + " to " + pair(c.destX, ",", c.destY) + ", keep "
+            + std::to_string(c.keep);
+}
+
+/* Reads one case and compares every byte with the reference. */
+void checkCase(const Case &c, const std::vector<std::uint8_t> &samples) {
+    std::string error;
+    std::vector<std::uint8_t> got = readPixels(c, samples, &error);
+    std::vector<std::uint8_t> want = referencePixels(c, samples);
+    ASSERT_EQ(error, "") << describe(c);
+    ASSERT_EQ(got.size(), want.size()) << describe(c);
+    std::size_t k = 0;
+    while (k < got.size() && got[k] == want[k]) k++;
+    if (k == got.size()) return;
+    std::size_t outW = static_cast<std::size_t>(std::min(c.width, c.w - c.srcX));
+    FAIL() << describe(c) << ": colour " << k % 3 << " at column "
+            << k / 3 % outW << ", row " << k / 3 / outW << " of the region is "
+            << static_cast<int>(got[k]) << ", the reference has "
+            << static_cast<int>(want[k]);
+}
+
+// The order matches kernelNames.
+enum Kernels { kWidest, kAvxTwo, kNarrow };
+const char *kernelNames[] = {"widest", "AVX2", "narrow"};
+
+/* Sets the kernel switches for one scope, then puts back what they were. */
+struct KernelScope {
+    bool wide, widest;
+    explicit KernelScope(Kernels k) : wide(wideKernels()), widest(widestKernels()) {
+        wideKernels() = k != kNarrow;
+        // Stays on for kNarrow: switching off the wide kernels must hold back the widest too.
+        widestKernels() = k != kAvxTwo;
+    }
+    ~KernelScope() {
+        wideKernels() = wide;
+        widestKernels() = widest;
+    }
+    KernelScope(const KernelScope &) = delete;
+    KernelScope &operator=(const KernelScope &) = delete;
+};
 
 void runCases(unsigned seed, int count, int maxSide) {
     Gen g(seed);
@@ -475,20 +572,10 @@
             // which cannot be told from raw samples by length.
             c.path = kBytes;
         }
-        std::string error;
-        std::vector<std::uint8_t> got = readPixels(c, samples, &error);
-        std::vector<std::uint8_t> want = referencePixels(c, samples);
-        // A failed ASSERT returns from runCases alone, so the kernel tests still reach the line
-        // that restores their switch.
-        ASSERT_EQ(error, "") << formatOf(c) << " via " << pathNames[c.path];
-        ASSERT_EQ(got.size(), want.size()) << formatOf(c) << " case " << i
-                << " via " << pathNames[c.path];
-        for (std::size_t k = 0; k < got.size(); k++) {
-            ASSERT_EQ(static_cast<int>(got[k]), static_cast<int>(want[k]))
-                    << formatOf(c) << " case " << i << " " << c.w << "x" << c.h
-                    << "x" << c.nchan << " type " << c.type << " byte " << k
-                    << " keep " << c.keep << " via " << pathNames[c.path];
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(i));
+        checkCase(c, samples);
+        // A failed ASSERT returns from checkCase alone; the first failure ends the run.
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -497,8 +584,38 @@
 }
 
 TEST(ReaderDiff, LargeRandomImagesMatchTheReference) {
-    /* Large enough for the 16-bit tables and several bands per read. */
+    /* Large enough for several bands per read. */
     runCases(7u, 24, 400);
+}
+
+TEST(ReaderDiff, ShortImagesAroundTheTableSizeMatchTheReference) {
+    static_assert(kShortLutMinPixels == 256 * 256,
+            "the sizes below must lie around the table size");
+    /* One pixel below the table size, exactly at it, and above it. */
+    const int sizes[][2] = {{255, 257}, {256, 256}, {331, 211}};
+    Gen g(65536u);
+    int n = 0;
+    for (Kernels kernels : {kWidest, kAvxTwo, kNarrow}) {
+        KernelScope scope(kernels);
+        SCOPED_TRACE(std::string(kernelNames[kernels]) + " kernels");
+        for (const auto &size : sizes) {
+            for (int nchan = 1; nchan <= 4; nchan++) {
+                for (float gamma : {1.0f, 2.2f}) {
+                    // Eight cases share a size and a choice of kernels; among them are all five
+                    // mappings, and each path twice.
+                    Map map = static_cast<Map>(n % 5);
+                    int path = (n + n / 8) % kPaths;
+                    n++;
+                    Case c = tableCase(g, size[0], size[1], nchan, map, gamma, path);
+                    std::vector<std::uint8_t> samples;
+                    everyShortValue(c, samples);
+                    c.keep = samples.size();
+                    checkCase(c, samples);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 TEST(ReaderDiff, FileCasesLeaveNoFileBehind) {
@@ -509,15 +626,13 @@
 
 TEST(ReaderDiff, AvxTwoKernelsMatchTheReferenceToo) {
     // The wide kernels stay on; only the widest are switched off.
-    widestKernels() = false;
+    KernelScope scope(kAvxTwo);
     runCases(31337u, 600, 40);
-    widestKernels() = true;
 }
 
 TEST(ReaderDiff, NarrowKernelsMatchTheReferenceToo) {
-    wideKernels() = false;
+    KernelScope scope(kNarrow);
     runCases(424242u, 600, 40);
-    wideKernels() = true;
 }
 
 } // namespace
